A list view cell shows only the first line of its text, cut at a maximum length, so read-only users cannot see what was left out. Hovering over such a cell should show a longer excerpt as a tooltip, with its line breaks, as plain text and bounded in length.

The text branch of data() answers Qt::DisplayRole and Qt::EditRole only. DisplayRole goes through DisplayText, which keeps the first line up to a maximum length and ends it with DisplayEllipsis when something is left out. EditRole returns the whole string, but that helps only where an editor opens. Qt asks a model for hover text through Qt::ToolTipRole, and this branch does not accept that role. With the caption "alpha\nbeta", the cell shows "alpha…" and the branch supplies no hover text that reveals "beta".

I let ToolTipRole into the same branch, so that the caption and the subitems are covered by the existing column logic. The text comes from a small file-local function. It looks for the trailing ellipsis in DisplayText's result instead of comparing that result with the full string, because DisplayText also replaces NUL bytes, so a comparison would report a difference even when nothing was cut. For "alpha\nbeta" the tooltip now carries both lines, while for "alpha" it is an empty string. A text that itself ends in "…" gets a tooltip that repeats it, which is harmless.

Returning the raw string would be simpler, but it has two drawbacks. Cell text may be very large, so I stop at 1024 UTF-16 units and append the ellipsis, stepping back one unit if the limit would split a surrogate pair. Qt also guesses whether a tooltip is rich text, so a value such as "<b>x</b>\ny" could lose its tags. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps line breaks and still wraps long lines.

DisplayRole and EditRole keep their expressions unchanged. The delegate probably uses Qt's standard help handling, in which case a cut cell's tooltip takes precedence over the control's own hint; that still has to be checked. Tests should pin down an empty tooltip for a short single line, both lines for "alpha\nbeta" in the caption and in a subitem, escaped markup, and the cut at 1024 units, including a surrogate pair across that limit.

@@ -11,6 +11,23 @@
 #include "ListViews.h"
 
 #include <QIcon>
+
+// The most of a cell's text that its tooltip shows, in UTF-16 units.
+static constexpr qsizetype MaxToolTipLength = 1024;
+
+// A longer excerpt for a cell whose shown text ends in the ellipsis of a cut; empty for any other.
+static QString ToolTipText(const AnsiString& s)
+{
+    if (!DisplayText(s).endsWith(QChar(DisplayEllipsis))) return QString();
+    QString text = QString::fromStdString(s);
+    if (text.size() > MaxToolTipLength) {
+        // A surrogate pair is not split.
+        text.truncate(MaxToolTipLength - (text.at(MaxToolTipLength - 1).isHighSurrogate() ? 1 : 0));
+        text += QChar(DisplayEllipsis);
+    }
+    // Escaped, since Qt would take a text that looks like HTML for rich text.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 TListItem* TListModel::ItemOf(const QModelIndex& index) const
 {
@@ -40,9 +57,11 @@
         const TListItem* item = ItemOf(index);
         if (!item) return {};
         const int column = index.column();
-        if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            // The cell shows a bounded part of its text; an editor gets all of it.
+        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
+            // The cell shows a bounded part of its text, and a tooltip helps out where that was cut;
+            // an editor gets all of it.
             const auto text = [role](const AnsiString& s) {
+                if (role == Qt::ToolTipRole) return ToolTipText(s);
                 return role == Qt::DisplayRole ? DisplayText(s) : QString::fromStdString(s);
             };
             if (column == 0) return text(item->Caption());
